Once a cable has been started, the cable tool gives the player no way to change their mind. Press refuses to begin a cable over the interface, but a release there is handled like any other, so the end lands in the world behind the button or panel. Releasing over the interface should give the cable up: nothing is connected, no undo entry is made, nothing of the cable stays on the starting body, and the camera and move tool get the pointer back. While the pointer is held over the interface, the line should retract to its start and the highlights should go.

Release has only two conditions before it acts: GameInput::Up() and isGrabbingWire. After that it collects hits, either at the hovered socket or at the pointer, and passes them to TryFinish. Nothing in that path asks whether the pointer is over the interface. A player who drags the loose end onto a toolbar and lets go therefore gets a cable end in the world behind the toolbar, at a spot they cannot see.

That is awkward in itself, and it also means that the tool has no way out. Once a cable is in hand, a release either ends it somewhere or leaves it in hand for the next release. A player who started from the wrong body has to finish the cable and then undo or remove it. Releasing over the interface is the natural gesture for giving up, because no sensible cable end can be meant there. Press already treats the interface as off limits through Utility::IsPointerOverUIObject, so I can use the same test.

The check belongs at the top of Release, before the hovered socket is looked at. The file comment says that a hovered socket takes precedence over the pointer when the end is placed. If the pointer moves from a socket onto a panel between two frames, previousLogicSocket may still be set when the release arrives. Testing the interface first means that such a stale socket cannot win.

Giving up is more than clearing fields. By the time a release counts, the cable has been entered in the connectedWires of its first body, and KeepWithBreakingBody may have put its object in the connectedWires of that body's DestructionBehaviour. The first marker also exists, as firstPoint. All of these have to go along with the cable object. WireBehaviour probably cleans up some of this in its own OnDestroy, but I prefer not to rest on that, and removing an entry early should do no harm if it is also looked for later.

I put the list removal in a small file-local helper, ForgetCable, next to KeepWithBreakingBody, since it reverses what that function does. It does not test deactivateOnDestroy. If the flag was off there is simply no entry to find, and if it changed in the meantime the entry still goes. The predicates compare pointers through engine::Ref, which is how PhysicalBehaviour stores its wires. Only the entries of this one cable match, so other cables on the same body stay listed.

The destruction itself stays in Release, where Destroy can be called as a member, in the way the tool already ends its close-up camera. I copy firstPoint into a Ref before destroying the cable. If the cable's own clean-up already takes the marker away, the Ref should then read as null and the second Destroy is skipped. A raw pointer would not give me that.

For the rest I want to reuse ResetParametres, because it already returns the tool to its idle state. As it stands, though, it hides the cable when ropes are hidden and records currentBehaviour with ActionManager::AddWire. Recording a cable that was given up would leave an undo step that does nothing visible. So I reset currentCable and currentBehaviour before the call, and both steps are then skipped by their existing checks. The alternative is a flag telling ResetParametres not to record, but it is a public function declared in the header, and clearing two references does the job without touching its signature. FreePointer follows, so that the camera can move and DragTool can drag again.

The gesture also needs to be visible before the finger lifts. In Hold, point 1 of the line is set to the pointer on every frame, so over a panel the cable would still appear to run to a place behind it. When the pointer is over the interface I set point 1 to the value of point 0 instead, clear the socket and the tint, and return. The line then shows no reach at all. Since Hold sets point 1 again on each frame, the cable stretches back out as soon as the pointer leaves the panel, and nothing has to be saved or restored.

Take a press on a body at (2, 1), a drag to (6, 3), and a button covering that second point. Under the present lines, Hold sets point 1 to (6, 3), and the release calls TryFinish with whatever hits lie there, which probably connects the cable to a body behind the button. Under the new lines, point 1 goes to (2, 1) while the pointer is on the button, and the release destroys the cable and its marker and frees the pointer.

With the same drag and no button at (6, 3), IsPointerOverUIObject returns false in both places. Hold sets point 1 to (6, 3) and Release goes on to TryFinish as it does today. If the pointer merely crosses a panel on its way to a body, the line retracts and comes back, and the release on the body counts as usual.

Some cases need care. The line may have fewer than two points, so the retraction keeps the positionCount check. The cable or its first body may already have been destroyed while drawing, so both are tested before use. One thing still has to be checked in the scene: if the close-up panel itself blocks the pointer, a release on top of it will also give the cable up.

A test should start a cable, move the pointer over an interface element and release. It should then expect isGrabbingWire to be false, the starting body's connectedWires to be empty, no new entry in ActionManager's createdWires, and canDrag to be true again. A second test should hold over the interface, look for equal positions at points 0 and 1, then move off it and release on a body, expecting an ordinary connected cable.

@@ -4,7 +4,9 @@
  * and a release places the second marker and connects the cable. The cable in hand lives in the
  * current fields from StartCable until ResetParametres clears them, and isGrabbingWire decides
  * whether a press or a release counts. A hovered socket, kept in previousLogicSocket, takes
- * precedence over the pointer when the end is placed.
+ * precedence over the pointer when the end is placed. The interface is the exception to all of
+ * this: over it the line retracts to its start, and a release there gives the cable up, so that
+ * nothing is connected and ActionManager never hears of it.
  */
 #include "game/tools/WireTool.h"
 
@@ -42,6 +44,17 @@
   if (body->destruction && body->destruction->deactivateOnDestroy) body->destruction->connectedWires.push_back(cable);
 }
 
+// Takes a cable that is given up off the lists of its first body: the body's own list of cables and,
+// where KeepWithBreakingBody has added it, the list of those that go with a breaking body. The flag
+// deactivateOnDestroy is not asked again, since without an entry there is nothing to erase.
+void ForgetCable(PhysicalBehaviour* body, WireBehaviour* wire, engine::GameObject* cable) {
+  std::erase_if(body->connectedWires,
+                [wire](const engine::Ref<WireBehaviour>& entry) { return entry.get() == wire; });
+  if (!body->destruction) return;
+  std::erase_if(body->destruction->connectedWires,
+                [cable](const engine::Ref<engine::GameObject>& entry) { return entry.get() == cable; });
+}
+
 // The marker is placed in the world at depth 0 before it gets its parent. With a null parent it
 // stays loose in the world.
 engine::Transform* NewMarker(engine::Vec3 at, engine::Transform* parent) {
@@ -61,7 +74,7 @@
 bool WireTool::DataCablesShown() { return ToolsManager::Instance && ToolsManager::Instance->isVisibleDataWire; }
 
 // Paired with FreePointer: StartCable takes the pointer, and Release gives it back once TryFinish
-// reports that the cable has ended.
+// reports that the cable has ended, or at once when the cable is given up over the interface.
 void WireTool::HoldPointer() {
   CameraMovement::isMovementBlocked = true;
   if (DragTool::Instance) DragTool::Instance->canDrag = false;
@@ -83,7 +96,28 @@
 
 void WireTool::Release() {
   if (!GameInput::Up() || !isGrabbingWire) return;
-  // The pointer is handed back only when the cable is finished: one still in hand keeps
+  // No cable starts over the interface, and none ends there either: the release gives it up. This is
+  // asked before the hovered socket, which may be left from the frame before the pointer got here.
+  if (Utility::IsPointerOverUIObject()) {
+    if (currentCable) {
+      // Held as a Ref, because the cable may take its marker along when it is destroyed.
+      engine::Ref<engine::Transform> marker;
+      if (currentBehaviour) {
+        marker = currentBehaviour->firstPoint;
+        if (PhysicalBehaviour* first = currentBehaviour->firstConnectionBehaviour.get())
+          ForgetCable(first, currentBehaviour.get(), currentCable.get());
+      }
+      Destroy(currentCable.get());
+      if (marker) Destroy(marker->gameObject());
+    }
+    // Cleared before ResetParametres, which would otherwise record the cable for undo.
+    currentCable.reset();
+    currentBehaviour.reset();
+    ResetParametres();
+    FreePointer();
+    return;
+  }
+  // Anywhere else the pointer is handed back only when the cable is finished: one still in hand keeps
   // the camera and the move tool off it.
   std::vector<engine::RaycastHit2D> hits;
   // The hits are taken at the socket, not at the pointer. They matter just for a socket without a
@@ -199,6 +233,16 @@
 // The line doubles as the sign that a cable is in hand, so this does nothing between cables.
 void WireTool::Hold() {
   if (!GameInput::Hold() || !currentLineRenderer) return;
+  // A release here would give the cable up, and the line shows it by drawing back to its start. No
+  // body or socket behind the interface is marked. Once the pointer leaves the interface, the lines
+  // below stretch the cable out again.
+  if (Utility::IsPointerOverUIObject()) {
+    if (currentLineRenderer->positionCount() >= 2)
+      currentLineRenderer->SetPosition(1, currentLineRenderer->GetPosition(0));
+    ForgetSocket();
+    Untint();
+    return;
+  }
   engine::Vec3 p = Utility::mousePosition();
   if (currentLineRenderer->positionCount() >= 2) currentLineRenderer->SetPosition(1, p);
   MoveWireCamera(p);
@@ -305,7 +349,9 @@
 }
 
 // Hiding the cable and recording it for ActionManager need the references, so both come before the
-// resets. It runs after either kind of end, leaving the tool ready for the next press.
+// resets. It runs after either kind of end, leaving the tool ready for the next press. For a cable
+// given up over the interface, Release clears currentCable and currentBehaviour beforehand, so that
+// neither step applies and only the resets remain.
 void WireTool::ResetParametres() {
   if (currentCable && EnviromentSettings::Instance && EnviromentSettings::Instance->isRopeHidden)
     currentCable->SetActive(false);
